When keys come from a pipe, a writer that makes a write of zero bytes ends the input for good, although it is still connected and may send more. Such a write should be passed over, so that keys sent after it still reach the program.

`PipeKeySource::read_bytes` maps every read that yields no bytes to `Taken::Ended`. It sets `n` to 0 itself when `ReadFile` fails with `ERROR_BROKEN_PIPE`, and then the single test `n == 0` covers both that case and a successful read of nothing. For a file, a successful read of nothing is the end. For a pipe it is not: Windows completes a `ReadFile` successfully with zero bytes when the other side calls `WriteFile` with a length of zero. `KeyLoop` documents `Ended` as final, so one empty write probably cuts off everything sent later.

The two cases need different answers. A broken pipe can return `Ended` directly. After a successful read of nothing, `PeekNamedPipe` decides: if it succeeds, the pipe is still open or still holds bytes, and `Taken::None` is the right answer, since `KeyLoop` defines it as no input now. I prefer that to repeating `ReadFile` in a loop, because a second read could block in a call that is meant only to take what is there. Checking `GetFileType` for a pipe would be riskier: the comment on `bytes_waiting` mentions a FIFO under wine that cannot be asked, and such a handle may well report itself as a pipe while a read of nothing is its real end. `bytes_waiting` already makes the same peek, so both functions can share one helper. Its failure path must still see the error from `PeekNamedPipe`, and returning an empty optional does not disturb `GetLastError`.

Suppose a writer sends zero bytes and later `y` with a carriage return. At present the first read leaves `n` at 0 and gives `Ended`, so the two later bytes are probably never read. With the change that read gives `None`, and a later read takes both bytes and gives `Some`. For a disk file at its end, `n` is also 0, but the peek fails and the result is still `Ended`.

If the writer makes an empty write and then closes, the peek either fails, which gives `Ended`, or succeeds because bytes remain, which gives `None` until they are read. A test should use a real pipe: an empty write, then a key, then the close, expecting the key first and the end of the stream after it. A second test with an empty file should still give the end at once. I still have to check that the waiting code treats `None` from a blocking read as a reason to wait again.

@@ -161,13 +161,24 @@
 
 // ==== Keys from a pipe or a file ====
 
+namespace {
+
+// How many bytes wait in a pipe that is open or still holds some; none for
+// a pipe at its end and for anything that is not a pipe.
+std::optional<DWORD> bytes_in_pipe(HANDLE input) {
+  DWORD available = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) return std::nullopt;
+  return available;
+}
+
+}  // namespace
+
 // A pipe tells whether bytes wait; a file always has them, or its end; a
 // pipe whose writer has gone has its end.  Anything else (a FIFO under
 // wine, a device) cannot be asked.
 PipeKeySource::Bytes PipeKeySource::bytes_waiting() const {
-  DWORD available = 0;
-  if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) != 0)
-    return available > 0 ? Bytes::Waiting : Bytes::None;
+  if (const std::optional<DWORD> available = bytes_in_pipe(input_))
+    return *available > 0 ? Bytes::Waiting : Bytes::None;
   if (GetLastError() == ERROR_BROKEN_PIPE || GetFileType(input_) == FILE_TYPE_DISK) return Bytes::Waiting;
   return Bytes::Unknown;
 }
@@ -197,9 +208,11 @@
   if (ReadFile(input_, buffer, sizeof buffer, &n, nullptr) == 0) {
     // The writer of a pipe closing its end is the pipe's end of file.
     if (GetLastError() != ERROR_BROKEN_PIPE) fail("read error");
-    n = 0;
-  }
-  if (n == 0) return Taken::Ended;
+    return Taken::Ended;
+  }
+  // A write of no bytes gives the reader of a pipe none, and is not its
+  // end; from anything else, no bytes are the end.
+  if (n == 0) return bytes_in_pipe(input_) ? Taken::None : Taken::Ended;
   decoder_.feed({buffer, n});
   return Taken::Some;
 }
